The allocation test for small conversions accepts any value that comes back non-null, so a half-filled value made with just enough memory would pass. It also treats every exception or null as a refusal for lack of memory, whatever its cause. And nothing checks a conversion that gives up while memory stays exhausted, which is how a real shortage behaves. Please make the test check that the value is the right one, that each refusal comes from a refused allocation, and that giving up under lasting exhaustion leaves nothing behind and the next conversion works. The existing block counts must stay as they are.

The test finds the smallest number of allocations that must succeed for a conversion to succeed. When an attempt is not refused, it stores `allowed` in `utility` and destroys `made`. After each attempt it compares the live blocks and the temporaries with their earlier numbers. That covers how many blocks are taken and whether any leak, but two questions stay open: what `made` contains, and why an attempt was refused.

The first question matters because a value can be non-null and still wrong. The `Position` row converts [10, 20, 300, 200] and expects 1 allocation. If the conversion returned four zeros when allowed exactly 1 allocation, the present lines would set `utility` to 1, destroy the value and be satisfied. With the new lines the same attempt is compared with a value converted without any refusal, and `isEqual` reports the difference. For a correct conversion both values hold the same four numbers and the count is still 1.

I build that reference inside the success branch rather than keeping one alive for the whole loop. It is created and destroyed between the same two readings of the live blocks, so the leak checks need no adjustment. Failures are switched off first, because neither the reference conversion nor the comparison is what is being measured. Before `made` is destroyed I set one failure again, so that giving the value back still happens with the next allocation refused. Simply leaving failures off would make that step easier than it should be.

The second question concerns the `catch (...)` branch, which sets `refused` for any exception at all. `pendingFailures()` tells how many planned failures no allocation has consumed, and its declaration says that a path which leaves one pending never reached the allocation meant to fail. So a refused attempt must leave 0 pending. A conversion that rejected its input for some unrelated reason before allocating would leave 1 pending, and the message then names that cause. A conversion that behaves the same way on every attempt cannot trip this check and still succeed at a larger allowance, so the current rows should pass.

The larger gap is the kind of shortage. The counting loop most likely refuses a single allocation per attempt, which is the natural way to find a smallest number. In that case anything allocated on the way out succeeds again, and an error path that needs memory of its own looks healthy. I add a separate test that refuses 1000 allocations after the allowed ones, far more than a conversion of this size should attempt. It requires no value, at least one consumed failure, and unchanged counts of live blocks and temporaries.

For `Position` the new test makes one attempt, with `allowed` at 0: the first allocation is refused, the result must be null, and fewer than 1000 failures may remain pending. Then the guard leaves its scope, failures are cleared, and a plain conversion must return a value. A row that expects 2 allocations gets attempts at 0 and 1. The recovery conversion follows each attempt, because a refusal that damaged some state of the type would show up there and not in the block counts.

I considered running the counting loop a second time with the larger number of failures. That would mix two purposes, since its result is a count while the exhaustion case is about refusal and cleanup. The separate test stops below `row.allocations` and makes no claim about exhaustion that begins after the last needed block. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The inner braces in the new test are deliberate: the guard has to be gone before the recovery conversion runs. An empty `catch (...)` is enough there, because `made` starts as a value without storage and stays null when `from` throws. The comment at the top also needs to state the wider promise, since it speaks only of refused attempts leaving nothing behind. No expected count changes, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // library and of the host arrays consults the utility heap's failure hooks, so
 // the blocks are counted there: the smallest number of allocations that must
 // succeed for the conversion to succeed. Every refused attempt must leave
-// nothing behind.
+// nothing behind, whether one allocation is refused or all later ones are too,
+// and a value made with just enough blocks must equal one made without limits.
 #include <gtest/gtest.h>
 
 #include "gui_objects/gui_objects.h"
@@ -29,6 +30,9 @@
     {"RGBAColor_r", "RGBAColor", [] { return qxCreateString("r"); }, 1},
     {"Position", "Position", [] { return vxtest::rowVector({10, 20, 300, 200}); }, 1},
 };
+
+// More refusals than a small conversion makes attempts: memory stays exhausted.
+const unsigned exhausted = 1000;
 
 class Allocations : public vxtest::HostTest, public ::testing::WithParamInterface<SmallFrom> {};
 
@@ -57,7 +61,15 @@
         }
         if (!refused) {
             utility = allowed;
+            ut::test::failAllocations(0);
+            const COSValue expected = from(); // with memory to spare
+            EXPECT_TRUE(type->isEqual(made, expected)) << "after " << allowed << " allocations allowed";
+            type->destroy(expected);
+            ut::test::failAllocations(1); // giving a value back must work without memory
             type->destroy(made);
+        } else {
+            EXPECT_EQ(ut::test::pendingFailures(), 0u)
+                << "refused for another reason than memory, " << allowed << " allocations allowed";
         }
         EXPECT_EQ(ut::test::liveBlocks(), liveBefore) << "after " << allowed << " allocations allowed";
         EXPECT_EQ(qxCountTemporaries(), temporariesBefore) << "after " << allowed << " allocations allowed";
@@ -66,6 +78,40 @@
     EXPECT_EQ(utility, row.allocations);
 }
 
+// Here no allocation succeeds after the allowed ones until the attempt is over,
+// so giving up may not depend on memory of its own.
+TEST_P(Allocations, RefusesCleanlyWhileMemoryStaysExhausted)
+{
+    const SmallFrom& row = GetParam();
+    gui_objects::QxArrayPtr array(row.make());
+    qxSetArrayScope(array.get(), 2);
+    nyro::COSTypeConversion* mc = vxtest::conversion("any", row.type);
+    nyro::COSDataType* type = vxtest::type(row.type);
+    const auto from = [&] { return mc->from(COSValue::fromPointer(array.get())); };
+    type->destroy(from()); // first use builds what the type keeps for good
+
+    const long liveBefore = ut::test::liveBlocks();
+    const qxSize temporariesBefore = qxCountTemporaries();
+    for (int allowed = 0; allowed < row.allocations; ++allowed) {
+        {
+            ut::test::AllocationFailure failure(exhausted, unsigned(allowed));
+            COSValue made;
+            try {
+                made = from();
+            } catch (...) {
+                // refused: `made` stays without a value
+            }
+            EXPECT_TRUE(made.isNull()) << "after " << allowed << " allocations allowed";
+            EXPECT_LT(ut::test::pendingFailures(), exhausted) << "no allocation was refused";
+        }
+        EXPECT_EQ(ut::test::liveBlocks(), liveBefore) << "after " << allowed << " allocations allowed";
+        EXPECT_EQ(qxCountTemporaries(), temporariesBefore) << "after " << allowed << " allocations allowed";
+        const COSValue recovered = from(); // memory is back
+        ASSERT_FALSE(recovered.isNull()) << "after " << allowed << " allocations allowed";
+        type->destroy(recovered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallConversions, Allocations, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
